The tests pin what `changed_bytes` reports for one edit and how `HighlightCache` follows `update`. They never call `HighlightCache::edit`, the path where the caller already knows which bytes changed. A mistake there would leave a Code block with stale or shifted colours, and these tests would still pass.

Cover a run of successive edits. After each one the cache must hold the new text, keep its highlighter and colour the text like a fresh parse. Cover the refusal when there is no highlighter, too. Also check that a reported change really rebuilds the new text, and that undoing it mirrors its ends.

`HighlightCache` can follow a text in two ways. `update` receives the language and the whole text and works out what differs. `edit` receives a `ChangedBytes` the caller already has, plus the new text, and its contract says that nothing else of the text is compared. The existing cache test goes through `update` only, so the second way has no check at all in this file.

That gap matters because `edit` trusts its input. When `update` is called it can compare texts and notice a difference, whereas `edit` has only the three offsets. If the offsets were passed on in the wrong order, or the text were not stored, the syntax tree would describe a different text than the one painted. The visible result would be colours that are shifted by a few bytes or that belong to the previous text.

The input to `edit` naturally comes from `changed_bytes`, so I want that function held to its meaning as well as to a table. At present the loop makes one comparison per row, `changed_bytes(c.before, c.after)` against `c.expected`. That pins the numbers, but it does not say why they are right, and somebody who adds a row with a miscounted offset gets no second opinion.

The meaning is simple to state in code: keep the old text before `start`, take `[start, new_end)` from the new text, and keep the old text from `old_end` on. The outcome has to be the new text. I put this into a small helper, `spliced`, and run it on the change that the function actually returns. For "int x;" and "int xy;" the change is 5, 5, 6, so the pieces are "int x", "y" and ";", which join to "int xy;".

The second property is symmetry. The longest common prefix and the remaining common suffix do not depend on which text is called old, so swapping the two arguments must swap `old_end` and `new_end` and leave `start` alone. Today the first two rows happen to mirror each other, but "aaa" to "aaaa" is tested in that direction only. With the new loop its reverse is also required to be 3, 4, 3, which is where a suffix reaching into the prefix would show up.

I also add two rows. "abab" to "ab" gives 2, 4, 2: the prefix takes both bytes of the shorter text, so no suffix may be counted although the old text also ends in "ab". "f(a, b)" to "g(a, c)" has two separate differences, and a single range has to span both, giving 0, 6, 6 with just the closing parenthesis left out. That row documents that the result is one range and not a list of them.

For the cache I considered checking only `text()` after an edit. That would catch a forgotten assignment but not a wrong reparse, since the stored string can be correct while the tree behind it is not. Comparing against hand-written colours is the other extreme: it would tie the test to the syntax theme, which is not what this file is about. Comparing with a second cache that parses the same text from scratch avoids both problems.

The comparison goes through `colored_runs`, using a helper called `painted` that takes a highlighter, asks it for the light runs of its whole text and resolves them over `kBlock` with no spans. That is the form in which a block's colours are finally drawn, and `ColoredRun` already has equality. The helper uses only calls that the tests make today, so it brings in no new dependency on the program.

The steps start from "def f(): pass" and form a chain, each one built on the text the previous one left. They insert a letter in the middle, replace the body with a return of a string, insert a whole line at the front, delete that line again and append a newline at the end. Inserting at the front is the most telling step, because the change is 0, 0, 6 and every later token moves by six bytes and one row. A chain also reveals drift that a single edit from a fresh parse would hide.

After each step I check that `edit` returns true, that `revision()` has moved, that the highlighter is the same object and that its text is the new one. The pointer check is important: a cache that quietly rebuilt the highlighter on every keystroke would produce the right colours and defeat its purpose. For the same reason the existing test gains a check that the revision moves when `update` brings a changed text, since it currently verifies only that the revision stays put for an unchanged one.

Equality with a fresh parse could hold for a bad reason: both sides could come out without any highlighting. So at the end of the chain, where the text begins with "def" again, I ask for the runs of the first three bytes and require a colour there, as the existing test does. The manual clock never advances by itself, so the time budget of the highlighter should not play a part. I also bring the cache to the same text through `update` and expect false with an unchanged revision, which shows that the two ways agree on the current state.

The refusal has two situations worth separating. A new cache has no highlighter because it has never been given a language, and a cache switched to "text" has dropped the one it had. In both, `edit` must return false and leave `highlighter()` null. Afterwards, switching back to "python" with the text "xy" has to parse that whole text, because the refused edit left nothing to build on.

The cache tests stay inside the `DOVU_HAVE_GRAMMARS` block, along with `painted`, so a build without grammars is not left with an unused function. `spliced` sits in the common anonymous namespace because the `ChangedBytes` test runs in every build. The file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly, and the opening comment mentions single edits. Nothing in the program itself changes, and each existing expectation stays.

@@ -1,7 +1,12 @@
 // The colours of a block's characters (span over syntax over block colour),
-// the bytes an edit changed, and the highlighter a Code block keeps.
+// the bytes an edit changed, and the highlighter a Code block keeps, brought
+// to a whole text or led there one known edit at a time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/colored_input/colored_runs.hpp"
 #include "editor/colored_input/highlight_cache.hpp"
@@ -24,6 +29,14 @@
 
 std::uint32_t fg(PaletteColor c) { return text_palette_rgb(c, false, false); }
 std::uint32_t bg(PaletteColor c) { return text_palette_rgb(c, false, true); }
+
+// `before` with the changed bytes taken from `after`: the text the edit makes.
+std::string spliced(std::string_view before, std::string_view after, const ChangedBytes& change) {
+    std::string text(before.substr(0, change.start));
+    text += after.substr(change.start, change.new_end - change.start);
+    text += before.substr(change.old_end);
+    return text;
+}
 
 }  // namespace
 
@@ -85,15 +98,36 @@
         {"int x;", "int xy;", {5, 5, 6}},
         {"int xy;", "int x;", {5, 6, 5}},
         {"aaa", "aaaa", {3, 3, 4}},  // the suffix never reaches into the prefix
+        {"abab", "ab", {2, 4, 2}},
+        {"f(a, b)", "g(a, c)", {0, 6, 6}},  // two differences are one range over both
         {"abc", "abc", {3, 3, 3}},
         {"", "new", {0, 0, 3}},
         {"old", "", {0, 3, 0}},
         {"a(b)c", "a[b]c", {1, 4, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(changed_bytes(c.before, c.after), c.expected) << c.before << " → " << c.after;
+    for (const Case& c : cases) {
+        const ChangedBytes change = changed_bytes(c.before, c.after);
+        EXPECT_EQ(change, c.expected) << c.before << " → " << c.after;
+        // The change is all it takes to make the new text out of the old one.
+        EXPECT_EQ(spliced(c.before, c.after, change), c.after) << c.before << " → " << c.after;
+        // Undoing the edit swaps its two ends.
+        const ChangedBytes undone{c.expected.start, c.expected.new_end, c.expected.old_end};
+        EXPECT_EQ(changed_bytes(c.after, c.before), undone) << c.after << " → " << c.before;
+    }
 }
 
 #ifdef DOVU_HAVE_GRAMMARS
+
+namespace {
+
+// The runs the highlighter's whole text is painted in, without spans.
+std::vector<ColoredRun> painted(const code::SyntaxHighlighter& highlighter) {
+    const std::string& text = highlighter.text();
+    const auto syntax = highlighter.runs(0, text.size(), code::SyntaxTheme::Light);
+    return colored_runs(text, 0, text.size(), syntax, {}, kBlock, false);
+}
+
+}  // namespace
 
 TEST(HighlightCache, FollowsTextAndLanguage) {
     HighlightCache cache(ManualClock().clock());
@@ -107,6 +141,7 @@
     EXPECT_FALSE(cache.update(std::string("py"), "def f(): pass"));
     EXPECT_EQ(cache.revision(), revision);
     EXPECT_TRUE(cache.update(std::string("py"), "def g(): pass"));
+    EXPECT_NE(cache.revision(), revision);
     EXPECT_EQ(cache.highlighter(), first);
     EXPECT_EQ(cache.highlighter()->text(), "def g(): pass");
     const auto keyword = cache.highlighter()->runs(0, 3, code::SyntaxTheme::Light);
@@ -123,4 +158,54 @@
     EXPECT_EQ(cache.highlighter()->grammar(), "cpp");
 }
 
+TEST(HighlightCache, KnownEditsColourLikeAFreshParse) {
+    HighlightCache cache(ManualClock().clock());
+    std::string text = "def f(): pass";
+    ASSERT_TRUE(cache.update(std::string("python"), text));
+    ASSERT_NE(cache.highlighter(), nullptr);
+    const auto* first = cache.highlighter();
+    // Each step edits the text the one before it left.
+    const std::string steps[] = {
+        "def fg(): pass",
+        "def fg(): return 'one'",
+        "x = 2\ndef fg(): return 'one'",
+        "def fg(): return 'one'",
+        "def fg(): return 'one'\n",
+    };
+    for (const std::string& next : steps) {
+        const auto before = cache.revision();
+        EXPECT_TRUE(cache.edit(changed_bytes(text, next), next)) << next;
+        EXPECT_NE(cache.revision(), before) << next;
+        ASSERT_EQ(cache.highlighter(), first) << next;
+        EXPECT_EQ(cache.highlighter()->text(), next);
+        HighlightCache fresh(ManualClock().clock());
+        ASSERT_TRUE(fresh.update(std::string("python"), next)) << next;
+        ASSERT_NE(fresh.highlighter(), nullptr) << next;
+        EXPECT_EQ(painted(*cache.highlighter()), painted(*fresh.highlighter())) << next;
+        text = next;
+    }
+    // The colours compared were not all missing.
+    const auto keyword = cache.highlighter()->runs(0, 3, code::SyntaxTheme::Light);
+    ASSERT_FALSE(keyword.empty());
+    EXPECT_TRUE(keyword.front().color.has_value());
+    // The edits already brought it to this text.
+    const auto revision = cache.revision();
+    EXPECT_FALSE(cache.update(std::string("python"), text));
+    EXPECT_EQ(cache.revision(), revision);
+}
+
+TEST(HighlightCache, EditNeedsAHighlighter) {
+    HighlightCache cache(ManualClock().clock());
+    EXPECT_FALSE(cache.edit(changed_bytes("", "x"), "x"));
+    EXPECT_EQ(cache.highlighter(), nullptr);
+    // Plain text has dropped the one there was.
+    ASSERT_TRUE(cache.update(std::string("python"), "x"));
+    ASSERT_TRUE(cache.update(std::string("text"), "x"));
+    EXPECT_FALSE(cache.edit(changed_bytes("x", "xy"), "xy"));
+    EXPECT_EQ(cache.highlighter(), nullptr);
+    EXPECT_TRUE(cache.update(std::string("python"), "xy"));
+    ASSERT_NE(cache.highlighter(), nullptr);
+    EXPECT_EQ(cache.highlighter()->text(), "xy");
+}
+
 #endif
